The logos of parts 1, 2 and 4 miss their music cues when the music moves into a later order without a frame having seen the cue row. A passed cue then counts as not reached until the same row comes round again. Logo 3 stays hidden, logo 2 stays up too long, and part 1 stalls with a band half covered in white. A cue should count as reached from its position onwards, and a band flash that has begun should always run to its end. Timing should stay as it is when no cue is skipped.

The logo parts follow the music through `play_order` and `play_row`. Part 1 gates each band on `play_order >= 2 && play_row >= BAND_ROW_CUE[k]` and ends on row 11. Part 2 starts its fade-out on `play_order >= 5 && play_row >= 22`, and part 4 starts the fade-in of its logo on `play_order >= 6 && play_row >= 61`. All of these conditions have the same shape, and all of them go wrong in the same way.

The fault is that the order and the row are compared independently. A row number only has meaning within its order, because the row starts again from 0 when the next order begins. Order 7, row 0 is later in the music than order 6, row 61, yet the condition in `part_4` says the cue has not been reached. In effect each condition describes a window that closes at the end of the order and opens again in the next one, when what is meant is a point in time.

This does no harm as long as some call falls between the cue row and the end of the order, because `fading_in` and `fading_out` are flags that stay set. It does harm when no call falls there. The shell runs frames only while the window is active, and the music probably plays on while the window is minimised, so the position can jump by many rows between two calls. A long stall has the same effect. The cue in part 4 is the most exposed: if an order has 64 rows, which I take as the usual length and not as something these lines establish, only rows 61 to 63 satisfy it.

Take part 4 with one call at order 6, row 60 and the next at order 7, row 0. Under the present lines the first call gives false because 60 is below 61, which is right. The second call also gives false because 0 is below 61, so `logo.fading_in` stays 0 and `logo.alpha` stays 0.0 until row 61 of order 7. With the position compared as a whole, the first call still gives false. The second gives true, because order 7 is after order 6, and the same call raises the alpha to about 0.067.

Part 1 has a second problem, because its gate covers more than the start of a flash. The `continue` on an inactive band skips the whole body of the loop, including the steps that raise and lower `flash_alpha`. A flash that is under way therefore stops wherever it is as soon as the gate closes. The fades in `part_2` and `part_4` do not behave like this: once their flag is set, they run without looking at the position again.

Suppose band 3 has had four calls of its flash by order 2, row 10, so `flash_alpha[3]` is about 0.53, and the next call sees order 3, row 0. Today band 3 is inactive because 0 is below 9, so its white copy stays at 0.53 until row 9 comes round, and the part cannot end before row 11 of that order. Under the new rule band 3 goes on to about 0.67 in that call, and the end cue at order 2, row 11 also counts as reached, so the part ends on the following call.

The remedy for the cues is to treat a cue as one value made of an order and a row, and to compare it in that sequence. `cue_reached` returns whether the play order is past the cue's order when the two differ, and looks at the row only when they are equal. I put the four band cues and the three logo cues next to each other as `Cue` constants, so that the order and the row of a cue can no longer be tested apart. `BAND_ROW_CUE` held only rows and relied on a literal 2 in the loop, so `BAND_CUES` takes its place.

I considered folding both numbers into one, such as order times 64 plus row, but that builds a pattern length into the comparison, and an order with more rows would break it. I also considered remembering the previous position and testing whether the cue lies between two calls. That needs new state and a rule for resetting it between parts, and a part entered after its cue would still miss it. The direct comparison needs no state and handles late entry as well.

The comparison alone does not cover a position that moves backwards. If the module starts over while part 1 is showing, the order falls below 2 and every band is before its cue again, so a flash in progress would still freeze. For that reason I separate the two questions in `part_1`. Being due decides whether the band is rendered and whether a flash may begin, while a `flash_alpha` above 0 is enough for the flash to continue.

A band that is continuing without being due does not need another call to `scene_fourpart_render_logo_band`. Its flash can only have begun in a call where it was due, and that call rendered it first. Take band 1 at full white with `band_falling` set when the position drops to order 0, row 0. Today it stays at 1.0. With the new condition it falls to 0 in eight calls at `frame_speed` 1 and sets `band_start[2]`, and band 2 then waits for its own cue because its `flash_alpha` is presumably still 0.

Moving the steps of the flash into `step_band` follows from that separation. The function never asks about the music, so the position cannot stop it halfway, and `part_1` is left with the decision of which bands to step. The steps themselves stay the same: the same `FLASH * s` in both directions, the band switched on at the peak, and the next band released when the flash is over.

Ordinary playback must not shift. Whenever an old condition is true, the new one is true as well: the order is at least the cue's order, and if it is equal, the row is at least the cue's row. The two differ only where the order is already past the cue's order and the row is below the cue's row. A run in which every cue is seen within its own order therefore starts each flash and fade on the same call as now.

There are consequences when the music is well ahead. If part 1 resumes after its end cue, it ends after one more call even if some bands have never been shown, which already happens today when the row is 11 or higher. Part 2 starts its fade-out on the first call that finds order 5, row 22 behind it. If part 4 is entered after order 6, its logo begins to fade in on the first call and no longer waits for another row 61. In each case the picture catches up with the music.

A test can set `play_order`, `play_row` and the `logo` state directly and call `scene_fourpart_logos`. For part 4 it should check that order 6, row 60 leaves the alpha at 0 and that order 7, row 0 raises it; for part 2, that order 6, row 0 sets `fading_out` while order 5, row 21 does not. For part 1 it should check that order 3, row 0 leads to the end of the part, and that a flash in progress still reaches 0 after the position has gone back to order 0. The exact cue positions belong in it too, so that ordinary timing stays pinned.

@@ -15,6 +15,8 @@
 // functions upload on that flag and clear it. Clearing logo.loaded at the end of a part stops the
 // drawing and makes the next logo part load its own image. The scroller is stepped by its own draw
 // function.
+// The music's cues are positions in the module. The music can play on while no frame is drawn, so a
+// cue may be passed without any call having seen it; it then counts as reached on the next call.
 LogoState logo;
 unsigned char strip[STRIP_HEIGHT * STRIP_WIDTH];
 int scroll_countdown = 0, scroll_position = 0;
@@ -27,7 +29,15 @@
 // Not a plain doubling of BAND_ROWS: band 2 spreads 20 texture rows over 38 pixels (124 to 162)
 // and band 3 spreads 40 over 82.
 const int BAND_SCREEN[5] = {0, 44, 124, 162, 244};  // from the logo's top
-const int BAND_ROW_CUE[4] = {0, 3, 6, 9};
+
+// A position in the module; the row counts from 0 within its order.
+struct Cue {
+  int order, row;
+};
+const Cue BAND_CUES[4] = {{2, 0}, {2, 3}, {2, 6}, {2, 9}};  // from here a band's flash may begin
+const Cue LOGO1_END_CUE = {2, 11};    // part 1 ends on the call after it
+const Cue LOGO2_END_CUE = {5, 22};    // logo 2 begins to fade out
+const Cue LOGO3_START_CUE = {6, 61};  // logo 3 begins to fade in
 
 const int LOGO_WIDTHS[3] = {LOGO1_W, LOGO2_W, LOGO3_W};
 const int LOGO_HEIGHTS[3] = {LOGO1_H, LOGO2_H, LOGO3_H};
@@ -55,29 +65,42 @@
 float up(float v, float by) { return v + by >= 1.0f ? 1.0f : v + by; }
 float down(float v, float by) { return v - by <= 0.0f ? 0.0f : v - by; }
 
-// The bands form a chain: band k flashes only after band k - 1 has finished its flash and the
-// music has reached the band's own cue. At frame_speed 1 a flash takes 8 calls up and 8 down.
+// Whether the music is at the cue or past it. The row decides only within the cue's own order:
+// rows start again from 0 in the next order, where every position lies after the cue.
+int cue_reached(const Cue& cue) {
+  if (play_order != cue.order) return play_order > cue.order;
+  return play_row >= cue.row;
+}
+
+// Moves band k's flash on by one call and releases the next band when the flash is over. At
+// frame_speed 1 a flash takes 8 calls up and 8 down.
+void step_band(int k, float s) {
+  if (logo.band_start[k]) {
+    logo.flash_alpha[k] = up(logo.flash_alpha[k], FLASH * s);
+    if (logo.flash_alpha[k] >= 1.0f) {
+      // The band is switched on at the peak, when the full white copy drawn over it hides the
+      // jump from 0 to 1.
+      logo.band_alpha[k] = 1.0f;
+      logo.band_start[k] = 0;
+      logo.band_falling[k] = 1;
+    }
+  } else if (logo.band_falling[k]) {
+    logo.flash_alpha[k] = down(logo.flash_alpha[k], FLASH * s);
+    if (logo.flash_alpha[k] <= 0.0f) {
+      logo.band_falling[k] = 0;
+      if (k < 3) logo.band_start[k + 1] = 1;
+    }
+  }
+}
+
+// The bands form a chain: band k begins its flash only after band k - 1 has finished its own and
+// the music has reached the band's cue. A flash that has begun no longer depends on the cue: if
+// the module starts over, it still runs to its end and does not leave the band under white.
 void part_1(float s) {
   for (int k = 0; k < 4; k++) {
-    int active = play_order >= 2 && play_row >= BAND_ROW_CUE[k];
-    if (!active) continue;
-    scene_fourpart_render_logo_band(k);
-    if (logo.band_start[k]) {
-      logo.flash_alpha[k] = up(logo.flash_alpha[k], FLASH * s);
-      if (logo.flash_alpha[k] >= 1.0f) {
-        // The band is switched on at the peak, when the full white copy drawn over it hides the
-        // jump from 0 to 1.
-        logo.band_alpha[k] = 1.0f;
-        logo.band_start[k] = 0;
-        logo.band_falling[k] = 1;
-      }
-    } else if (logo.band_falling[k]) {
-      logo.flash_alpha[k] = down(logo.flash_alpha[k], FLASH * s);
-      if (logo.flash_alpha[k] <= 0.0f) {
-        logo.band_falling[k] = 0;
-        if (k < 3) logo.band_start[k + 1] = 1;
-      }
-    }
+    int due = cue_reached(BAND_CUES[k]);
+    if (due) scene_fourpart_render_logo_band(k);
+    if (due || logo.flash_alpha[k] > 0.0f) step_band(k, s);
   }
   if (logo.fading_out) {  // the frame after the cue: the logo's alpha (0) ends the part
     scene_part = 2;
@@ -86,7 +109,7 @@
     logo.fading_out = 0;
     return;
   }
-  if (play_order >= 2 && play_row >= 11) logo.fading_out = 1;
+  if (cue_reached(LOGO1_END_CUE)) logo.fading_out = 1;
 }
 
 void part_2(float s) {
@@ -102,7 +125,7 @@
     return;
   }
   if (logo.fading_in) logo.alpha = up(logo.alpha, FADE * s);
-  if (play_order >= 5 && play_row >= 22) logo.fading_out = 1;
+  if (cue_reached(LOGO2_END_CUE)) logo.fading_out = 1;
 }
 
 void part_4(float s) {
@@ -125,7 +148,7 @@
     }
     return;
   }
-  if (play_order >= 6 && play_row >= 61) logo.fading_in = 1;
+  if (cue_reached(LOGO3_START_CUE)) logo.fading_in = 1;
   if (logo.fading_in) logo.alpha = up(logo.alpha, FADE * s);
 }
 
